Removing a read-out from the journal gets slower as the history grows. The measurements that name it in first_readout or last_readout have no index to be found by, so the whole measurements table is searched. Finding one meter's read-outs has the same problem in readouts. Both lookups should be served by an index, on SQLite and on PostgreSQL alike. Journals that already exist must gain this by the normal upgrade, so the schema version rises by one on both engines. Stored rows, tables, columns and query results stay as they are.

The schema relies on references between tables, and ON DELETE SET NULL lets a read-out go while the measurements that named it stay. To do that, the engine has to find every measurement whose first_readout or last_readout holds the removed id. The indexes created at the end of the only migration cover measured_at in measurements and measurement_id in readout_items. Nothing there helps with first_readout or last_readout, so each of the two searches reads the whole measurements table.

The cause is easy to overlook, because both engines create an index for a PRIMARY KEY or a UNIQUE constraint by themselves, but neither creates one for a REFERENCES column. The same gap exists for meter_id in readouts, which refers to meters. Finding one meter's read-outs, or checking that a meter has none left before it is deleted, means reading all of readouts.

Not every reference needs a new index. In measurements, UNIQUE (meter_id, raw) already gives an index that starts with meter_id. In readout_items, PRIMARY KEY (readout_id, position) starts with readout_id, and readout_items_measurement covers measurement_id. That leaves three columns: meter_id in readouts, and first_readout and last_readout in measurements. I index only those three, because a redundant index would slow down every insert and speed up nothing.

The most tempting place for the new statements is the end of the existing script, next to the other two CREATE INDEX statements. That would serve new journals only. The header describes each migration as taking the schema from the version before to its own, so a journal that has already reached version 1 would not run that script again. Putting the statements in both the first script and a second one is no better: a new journal would run both, and the second CREATE INDEX with the same name would fail. A second migration on its own is right, because a new journal and an old one then end with the same indexes.

Suppose a SQLite journal holds 10,000 measurements, and three of them name read-out 7 in first_readout and none in last_readout. Under the present schema, deleting read-out 7 with foreign keys enforced reads 10,000 rows for first_readout and 10,000 again for last_readout. With the two indexes, the first search goes straight to the three matching entries and the second finds none. The outcome is identical in both cases: those three measurements remain, with first_readout set to NULL.

As for the upgrade, the migrations list holds one string per engine today, so a new journal stops at version 1. With the second string, a new journal runs both scripts, and one at version 1 runs only the second. HistoryDatabase takes the list as steps, and it probably compares its length with a stored version. I still have to check that it loops over the remaining steps, and that no test expects the number of migrations to be one. An older build of the program that meets a version 2 journal may also refuse it, which is the usual price of a new migration.

Both lists have to grow together. If only SQLite received the second step, version 2 would mean different things on the two engines, and the next migration would sit at different positions. I therefore keep the index names and columns the same on both, and state the rule in the comment at the top of the file. I also number the first PostgreSQL script, as the SQLite one already is, so that the pairs are easy to match.

On PostgreSQL, a plain CREATE INDEX holds back writes to its table until the index is built. CREATE INDEX CONCURRENTLY avoids that, but it cannot run inside a transaction, and several statements sent as one string are treated as one. A migration that half succeeds would be worse than a short wait that happens once per journal, so I keep the plain form. Each statement ends with a semicolon inside one string, exactly as in the first script, so whatever runs that script should handle this one too.

A test should create a journal from the first migration alone, add a meter, a read-out and a measurement that names it, then apply the second migration and confirm that the rows are unchanged. It should then look for the three index names in the catalogue, and delete the read-out to see both columns become NULL. On SQLite, EXPLAIN QUERY PLAN for a search on last_readout can confirm that the index is chosen. A last check should compare the lengths of the two migrations lists.

@@ -3,6 +3,10 @@
  * string of several statements), then the statement making the temporary table incoming, then the
  * statement opening a write transaction. Both engines name every table, column and index alike, so
  * the same queries run on either, and only the column types and the opening statement differ.
+ *
+ * A migration takes a journal from the version before to its own, so one that may have run already
+ * stays as it is: a later need gets a migration of its own, at the same place in both lists. The two
+ * lists are therefore equally long, and a version means the same on either engine.
  */
 #include "history/JournalSchema.h"
 
@@ -11,7 +15,11 @@
 const JournalSchema& SqliteSchema() {
     // UNIQUE (meter_id, raw) keeps a measurement once per meter, since the same raw record read
     // again from that meter matches the existing row. readout_items keeps each read-out's order by
-    // position. ON DELETE SET NULL lets a read-out go while measurements that named it stay.
+    // position. ON DELETE SET NULL lets a read-out go while measurements that named it stay, and has
+    // to find them by first_readout and last_readout. Neither engine indexes a column just because it
+    // is a reference, so migration 2 does. It passes over the references that already lead an index:
+    // meter_id in measurements through UNIQUE (meter_id, raw), readout_id in readout_items through its
+    // PRIMARY KEY, and measurement_id there through readout_items_measurement.
     static const JournalSchema schema{
         {
             // 1: meters, read-outs, measurements once per meter, and each
@@ -32,6 +40,14 @@
                 " PRIMARY KEY (readout_id, position));"
                 "CREATE INDEX measurements_measured_at ON measurements (measured_at);"
                 "CREATE INDEX readout_items_measurement ON readout_items (measurement_id);"),
+            // 2: an index for each reference that no index leads with. Without
+            // them, removing a read-out reads all of measurements once for
+            // first_readout and once for last_readout, and finding one
+            // meter's read-outs reads all of readouts.
+            QStringLiteral(
+                "CREATE INDEX readouts_meter ON readouts (meter_id);"
+                "CREATE INDEX measurements_first_readout ON measurements (first_readout);"
+                "CREATE INDEX measurements_last_readout ON measurements (last_readout);"),
         },
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS incoming (position INTEGER PRIMARY KEY, number INTEGER,"
                        " raw BLOB, measured_at TEXT, density REAL, material INTEGER, temperature REAL, deleted INTEGER)"),
@@ -49,6 +65,7 @@
     // NOT EXISTS lets the statement run again on a connection that already made it.
     static const JournalSchema schema{
         {
+            // 1: the same tables and indexes as for SQLite, in PostgreSQL's types.
             QStringLiteral(
                 "CREATE TABLE meters (id BIGSERIAL PRIMARY KEY, identification TEXT NOT NULL, link_kind TEXT NOT NULL,"
                 " first_seen TIMESTAMP NOT NULL, last_seen TIMESTAMP NOT NULL, UNIQUE (identification, link_kind));"
@@ -65,6 +82,13 @@
                 " PRIMARY KEY (readout_id, position));"
                 "CREATE INDEX measurements_measured_at ON measurements (measured_at);"
                 "CREATE INDEX readout_items_measurement ON readout_items (measurement_id);"),
+            // 2: the same three indexes as for SQLite. A plain CREATE INDEX
+            // holds back writes to its table while it builds; CONCURRENTLY
+            // would not, but it cannot run inside a transaction.
+            QStringLiteral(
+                "CREATE INDEX readouts_meter ON readouts (meter_id);"
+                "CREATE INDEX measurements_first_readout ON measurements (first_readout);"
+                "CREATE INDEX measurements_last_readout ON measurements (last_readout);"),
         },
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS incoming (position INTEGER PRIMARY KEY, number INTEGER,"
                        " raw BYTEA, measured_at TIMESTAMP, density DOUBLE PRECISION, material INTEGER,"
